On Veldano's freight bill, a long text runs over whatever is printed to its right on the same row. A sender's or receiver's city of 40 characters prints across the UF, and long texts from the bill's own fields do the same to the cell beside them, so neither can be read on paper. A text with another cell to its right should end before that cell begins, keeping as much of its content as the space allows. Texts that already fit must print exactly as today, numbers must never be shortened, and the number of runs a page must not change.

The layout places every cell at a fixed row and column, and nothing compares the length of a text with the room it has. The sender's city goes out with `Imp(f, 13, 11, remetente.Cidade, C10)` and the UF follows on the same row at column 76. The receiver's block does the same on row 20. `Imp` receives the whole text, so a long city simply continues over the UF.

The arithmetic is easy to get wrong because columns are counted at 17 characters per inch while these texts use `C10`. One character at 10 cpi therefore covers 1.7 columns. Between column 11 and column 76 there are 65 columns, which hold 38 characters at 10 cpi. A city of 40 characters covers 68 columns, 11 to 78, and strikes the UF at 76. After the change the same city goes out at `C17`, covers columns 11 to 50, and leaves the UF clean.

The fields printed from `kCelulas` have the same weakness, since `ImprimeCelulas` hands each cell's full text to `Imp` or `ImpD` without looking at the next entry. `RAZAO_SOCIAL_TRANSPORTADORA` begins at column 10 and `NOME_MOTORISTA` at column 78 of the same row, so 68 columns are available. A company name of 45 characters covers 77 columns at 10 cpi, reaching column 86 and printing over the driver's name. At 17 cpi it needs only 45 columns and ends at column 54.

I considered just cutting every text at its limit. That would keep the neighbour legible, but it would lose the end of a city or company name even though the form already uses a narrower font. So a text that is too wide at 10 cpi first moves to 17 cpi, and only what still does not fit is cut. A field that is already at 17 cpi has no narrower step. `DESCRICAO_NATUREZA`, from column 1 up to `QTDE_VOLUMES` at 29, keeps 28 characters, so a description of 34 characters loses its last six instead of printing them over the quantity.

For the table I don't want a second list of widths that someone has to keep in step with the columns. The entries are in row and column order, so the limit of a cell is the start of the next entry when that entry is on the same row. This makes the order of the table matter, and the comment above it should say so. A text field that is last on its row has no neighbour and keeps printing as it does now.

A right-aligned neighbour needs more care, because its column is where it ends. `ESPECIE` starts at column 42 and is followed by `PESO_FATURA`, which ends at column 71. If the weight prints as eight characters at 10 cpi, it covers 14 columns and starts at column 58, which leaves 16 columns for `ESPECIE`. Nine characters still fit at 10 cpi, and ten move to 17 cpi. `Inicio` therefore measures the neighbour's own formatted text, at the cost of reading that one field a second time.

That calculation can leave no room at all if the weight is extremely long, and the difference could even be negative. A negative length passed to `QStringView::mid` means the rest of the string, which would print the entire text, the opposite of what is wanted. Holding the space at zero or more avoids that, and the cell then prints an empty text.

Trailing blanks need a decision too. A fixed-width database column could deliver a short city padded with spaces, and counting those spaces would shrink the font for no visible reason. I measure up to the last character that is not a space, and when that part fits I pass the original text with its original attributes. Any text whose visible part fits therefore reaches the printer exactly as before.

Numbers are a different matter, because a shortened number is a wrong number that looks right. Only cells with `Formato::Texto` are fitted. Left-aligned numeric cells and everything right-aligned still go out whole, through the same `Imp` and `ImpD` calls. The cut itself uses `frete.Guarda`, which is how the parts of the issue date are already kept for the print.

The comment in `ImprimeFrete` says the layout tests count 49 runs a page, null fields included. Each table entry still produces exactly one print call, in table order, and each city still produces one, so that count holds. The entry point `ImprimeFreteCTRCVeldano` keeps its signature, and its callers need nothing new. What still has to be checked is whether any test bill holds an overlong text whose full form is expected.

A test should pin down the boundaries for the city: 38 characters stay at 10 cpi, 39 go to 17 cpi, 65 are still complete, and 66 lose the last one. It should also cover a short city padded with blanks, a long description before the volumes, and `ESPECIE` beside both a short and a long weight. In each case the neighbouring cell should keep its column and its text, and the page should still have 49 runs.

@@ -8,6 +8,9 @@
 
 #include "fretes/ImpressaoFreteCTRC.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Columns are counted at the job's 17 cpi, so text in this font is wider than its character count:
@@ -15,7 +18,9 @@
 constexpr hostapi::TFonteAtributos C10 = hostapi::kNormal10cpp;
 constexpr hostapi::TFonteAtributos C17 = hostapi::kComp17cpp;
 
-// The cells that print one field of the bill; the others are written below.
+// The cells that print one field of the bill; the others are written below. They stay in row and
+// column order: the entry after a cell, when on the same row, is where its text has to end.
+// RAZAO_SOCIAL_TRANSPORTADORA, from column 10, has the 68 columns before NOME_MOTORISTA at 78.
 constexpr CelulaCampo kCelulas[] = {
     {6, 86, false, C10, u"CODIGO_NATUREZA_OPERACAO", Formato::Texto},
     {10, 11, false, C10, u"NOME_REMETENTE", Formato::Texto},
@@ -52,11 +57,55 @@
     {40, 105, false, C10, u"CPF_MOTORISTA", Formato::Texto},
 };
 
+// The columns that `caracteres` characters cover: 1.7 each at 10 cpi, one each at 17 cpi.
+constexpr int Largura(qsizetype caracteres, hostapi::TFonteAtributos atributos) {
+  return int(atributos == C10 ? (caracteres * 17 + 9) / 10 : caracteres);
+}
+
+// The column where a cell of the table begins. One that ends at its column begins as far back as
+// its text is wide: PESO_FATURA, ending at 71, leaves ESPECIE, from 42, what it does not take.
+int Inicio(const FreteAtual& frete, const CelulaCampo& celula) {
+  if (!celula.Direita) return celula.Coluna;
+  return celula.Coluna + 1 - Largura(frete.Celula(celula).size(), celula.Atributos);
+}
+
+// Prints a text that has to end before column `limite`, where the next cell of its row begins.
+// One too wide for that goes at 17 cpi, cut if it is still too long.
+void ImpAte(const FreteAtual& frete, int linha, int coluna, int limite, const QString& texto,
+            hostapi::TFonteAtributos atributos) {
+  // Blanks at the end cover nothing that can be seen.
+  qsizetype visiveis = texto.size();
+  while (visiveis > 0 && texto.at(visiveis - 1).isSpace()) --visiveis;
+
+  // Never negative, which mid would take for the whole text.
+  const int espaco = std::max(0, limite - coluna);
+  if (Largura(visiveis, atributos) <= espaco)
+    Imp(frete.Form(), linha, coluna, texto, atributos);
+  else
+    Imp(frete.Form(), linha, coluna, frete.Guarda(QStringView(texto).mid(0, espaco)), C17);
+}
+
+// Prints the table, one run a cell. Only texts are fitted before their neighbour: a number cut
+// short would read as another number.
+void ImprimeCampos(const FreteAtual& frete) {
+  for (size_t i = 0; i < std::size(kCelulas); ++i) {
+    const CelulaCampo& c = kCelulas[i];
+    const bool temVizinha = i + 1 < std::size(kCelulas) && kCelulas[i + 1].Linha == c.Linha;
+    const QString texto = frete.Celula(c);
+    if (c.Direita)
+      ImpD(frete.Form(), c.Linha, c.Coluna, texto, c.Atributos);
+    else if (temVizinha && c.Formatacao == Formato::Texto)
+      ImpAte(frete, c.Linha, c.Coluna, Inicio(frete, kCelulas[i + 1]), texto, c.Atributos);
+    else
+      Imp(frete.Form(), c.Linha, c.Coluna, texto, c.Atributos);
+  }
+}
+
 void ImprimeFrete(const FreteAtual& frete) {
   const HostFreightForm& f = frete.Form();
   // The table's 33 cells and the 16 below make the 49 runs a page that the layout tests count,
   // null fields included.
-  ImprimeCelulas(frete, kCelulas);
+  ImprimeCampos(frete);
 
   // The issue date is dd/mm/yyyy: cut by position.
   const QString emissao = frete.Texto(u"DATA_EMISSAO");
@@ -67,7 +116,7 @@
 
   const EnderecoFrete remetente = EnderecoRemetente(frete);
   Imp(f, 12, 11, remetente.Endereco, C10);
-  Imp(f, 13, 11, remetente.Cidade, C10);
+  ImpAte(frete, 13, 11, 76, remetente.Cidade, C10);  // up to the UF
   Imp(f, 13, 76, remetente.UF, C10);
   Imp(f, 14, 11, remetente.CPF, C10);
   Imp(f, 15, 11, remetente.Inscricao, C10);
@@ -76,7 +125,7 @@
   // expect to end on the last party's property.
   const EnderecoFrete destinatario = EnderecoDestinatario(frete);
   Imp(f, 19, 11, destinatario.Endereco, C10);
-  Imp(f, 20, 11, destinatario.Cidade, C10);
+  ImpAte(frete, 20, 11, 76, destinatario.Cidade, C10);  // up to the UF
   Imp(f, 20, 76, destinatario.UF, C10);
   Imp(f, 21, 11, destinatario.CPF, C10);
   Imp(f, 22, 11, destinatario.Inscricao, C10);
